Several checks in the sound tests can pass although the thing they check never happened. The silence recording counts as silent even when nothing was recorded, and a recording that runs out of time is judged as if it were complete. Some slot and music checks start from a state that already matches the expected result, and test files that could not be written go unnoticed. A missing or short recording, an unwritten test file, a negative slot that reaches slot 0, and a junk file that fails to replace what was loaded should each show up as a failure.

The weakest spot is the wait in `SampleAndMusicAreHeard`. It asks `fs::file_size(out, ec)` for the current size, adds half a second of output, and loops while the file is smaller than that. The `ec` it passes is never looked at, and the loop has two ways to end that the code afterwards cannot tell apart.

Take the case where the output file does not exist. `fs::file_size` then returns the largest `uintmax_t` value, and adding 88200 wraps `wanted` round to 88199. The loop condition compares that same largest value with 88199, finds it is not smaller, and ends at once. `PeakOf` opens nothing, reads nothing and returns 0, so `EXPECT_EQ(silence, 0)` passes for a recording that was never made.

The second case is a slow or stalled writer. Suppose the silence file holds 40000 bytes when the 20 second deadline passes. The loop ends, `PeakOf` returns 0 for those bytes, and the check passes again, although far less than the intended half second was captured. For the sample and the music, the same situation may fail with a low peak, which points at the mixer instead of at the missing output.

The cure is to make "no recording" and "a silent recording" different results. I want a size query that treats an unreadable file as 0 bytes, and a wait that returns whether the size was reached. With the file missing, the start is 0 and the target is 88200. The wait then runs to its deadline and returns false, and the recording step reports the failure together with the number of bytes it did find.

I also replace the bare peak with a small struct that carries the number of samples read next to the peak. Half a second at 44100 Hz in two channels is 44100 samples of two bytes each, which agrees with the 88200 bytes the wait asks for. Each recording must hold at least that many samples before its peak means anything. For the missing file, the count is 0 and the check fails; for the 40000-byte file it is 20000, and that fails as well.

I could have used a fatal assertion inside the recording step, but that does not fit here. The step is a lambda that returns a value, and the test closes the audio before recording and opens it again afterwards, so leaving halfway would hand the tear-down a closed sound system. A non-fatal expectation, plus the counts checked after the final `OpenAudio`, reports the same facts and leaves the order of opening and closing as it is.

This has a cost when the disk driver does not open. The present loop gives up immediately on a missing file, whereas the new wait uses its full 20 seconds for each of the three recordings. That only happens in a run that is failing anyway, and I prefer it to a separate early exit that would need its own reasoning. When the file grows as expected, the wait still polls every 5 milliseconds and ends as soon as the size is reached.

The music recording has one more gap. The sample step expects `CmdPlaySound` to return a sound id, but the music step calls `PlayMusic` and expects nothing from it. Checking `Mix_PlayingMusic` right after the call separates music that did not start from music that started but was not heard. `PLAYMUSIC` loops its file forever, so there is no risk that the tune has already ended by then.

The slot tests show the same kind of weakness. `NegativeSlotsDoNothing` first loads `beep.wav` into slot 0, then loads the same file into -1, -128 and -1e12, and afterwards inspects the slots from index 1 upwards. If a negative number were clamped to 0, slot 0 would simply receive the same tone again, and the inspection would not notice. Loading into the negative slots while the whole array is still empty, and then checking from index 0, exposes exactly that mistake. The existing pass with slot 0 filled has to stay, because only then does a `CmdPlaySound` result of -1 for a negative slot say anything.

In `EmptySlotsAndBusyChannels`, `junk.dat` goes into slot 2 straight after `missing.wav` has emptied it. The null check that follows would hold even if the load did nothing at all. The loader is documented to free the slot before it decodes, so I put the tone back first, assert that it is there, and then load the junk. The slot must end up null, and playing it must give -1.

`PlayMusicSequences` reaches its junk file with the music already stopped, so a null `gCurrentMusic` proves only that nothing new began. That case is still useful for the printed text and the volume, so I leave it alone and add a second one that starts the tune, confirms it is current, and then plays `junk.dat`. `PLAYMUSIC` stops the current music before it tries the next file, so both the pointer and the mixer must show that nothing plays. The final `CmdStopMusic` check gets the same treatment: it first confirms that there is music to stop.

These checks depend on the test files being real. At present `WriteToneWav` returns nothing and the junk file is written through a temporary stream whose state is dropped. A `junk.dat` that was never written would still leave a slot empty, because a missing file does that too. I want one small writer that closes the stream and returns whether that succeeded, used for the tones and the junk file alike, with the suite set-up asserting each result.

The directory needs the same care. The result of `mkdtemp` goes straight into `dir_`, and building a path from a null pointer is undefined behaviour, so a failure there would probably end in a crash with no explanation. Testing the pointer before it is assigned turns that into an ordinary set-up failure with a message.

The existing limits stay as they are: a peak of 0 for silence, and more than 2000 for the sample and the music. The change needs no other file, since the new expectations follow from what the sound functions already document. The points to pin down are a recording of at least 44100 samples, an empty slot 0 after negative loads, and an occupied slot or playing tune before each new junk case.

@@ -26,8 +26,16 @@
 
 namespace fs = std::filesystem;
 
-// A 16-bit mono PCM WAV holding a sine tone.
-void WriteToneWav(const fs::path& path, uint32_t rate, double seconds, double frequency) {
+// Writes the file at path; false when not every byte could be written.
+bool WriteFile(const fs::path& path, const void* bytes, size_t size) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(static_cast<const char*>(bytes), static_cast<std::streamsize>(size));
+    out.close();
+    return !out.fail();
+}
+
+// A 16-bit mono PCM WAV holding a sine tone; false when it was not written.
+bool WriteToneWav(const fs::path& path, uint32_t rate, double seconds, double frequency) {
     const uint32_t frames = static_cast<uint32_t>(rate * seconds);
     std::vector<uint8_t> bytes;
     auto put = [&bytes](uint32_t value, int32_t size) {
@@ -51,32 +59,64 @@
         const double s = 12000.0 * std::sin(2.0 * M_PI * frequency * i / rate);
         put(static_cast<uint16_t>(static_cast<int16_t>(s)), 2);
     }
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                static_cast<std::streamsize>(bytes.size()));
-}
-
-// The largest absolute sample of a raw signed 16-bit little-endian file.
-int32_t PeakOf(const fs::path& path) {
+    return WriteFile(path, bytes.data(), bytes.size());
+}
+
+// Half a second of the mixer's output: 44100 Hz, two channels.
+constexpr uintmax_t kHalfSecondSamples = 44100 * 2 / 2;
+
+// What a raw signed 16-bit little-endian file holds. A file that is missing
+// has no samples, which tells it from a silent one.
+struct RawAudio {
+    uintmax_t samples = 0;
+    int32_t peak = 0;  // the largest absolute sample
+};
+
+RawAudio ReadRawAudio(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
-    int32_t peak = 0;
+    RawAudio audio;
     for (char b[2]; in.read(b, 2);) {
         const int16_t s = static_cast<int16_t>(static_cast<uint8_t>(b[0]) | (static_cast<uint8_t>(b[1]) << 8));
-        peak = std::max(peak, std::abs(static_cast<int32_t>(s)));
-    }
-    return peak;
+        audio.peak = std::max(audio.peak, std::abs(static_cast<int32_t>(s)));
+        ++audio.samples;
+    }
+    return audio;
+}
+
+// The size of the file at path; 0 when there is none.
+uintmax_t SizeOf(const fs::path& path) {
+    std::error_code ec;
+    const uintmax_t size = fs::file_size(path, ec);
+    return ec ? 0 : size;
+}
+
+// Waits until the file at path has grown to size bytes; false when it has
+// not after 20 seconds.
+bool WaitForSize(const fs::path& path, uintmax_t size) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (SizeOf(path) < size) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
 }
 
 class SoundTest : public EngineTest {
 protected:
     static void SetUpTestSuite() {
         char pattern[] = "/tmp/press_sound_XXXXXX";
-        dir_ = mkdtemp(pattern);
+        const char* made = mkdtemp(pattern);
+        ASSERT_NE(made, nullptr) << "no directory for the test files under /tmp";
+        dir_ = made;
         // Long enough to be still playing whenever a test looks.
-        WriteToneWav(dir_ / "beep.wav", 8000, 20.0, 880.0);
-        WriteToneWav(dir_ / "tune.wav", 44100, 1.5, 440.0);
+        ASSERT_TRUE(WriteToneWav(dir_ / "beep.wav", 8000, 20.0, 880.0)) << "beep.wav not written";
+        ASSERT_TRUE(WriteToneWav(dir_ / "tune.wav", 44100, 1.5, 440.0)) << "tune.wav not written";
         const std::string lame = "lame --quiet '" + (dir_ / "tune.wav").string() + "' '" + (dir_ / "tune.mp3").string() + "'";
         ASSERT_EQ(std::system(lame.c_str()), 0) << "lame is needed (tools/packages.txt)";
-        std::ofstream(dir_ / "junk.dat") << "this is neither a sound nor music";
+        // Were it missing, the tests of a file that does not decode would
+        // only repeat those of a missing file.
+        const std::string junk = "this is neither a sound nor music";
+        ASSERT_TRUE(WriteFile(dir_ / "junk.dat", junk.data(), junk.size())) << "junk.dat not written";
     }
     static void TearDownTestSuite() { fs::remove_all(dir_); }
 
@@ -153,8 +193,14 @@
 }
 
 TEST_F(SoundTest, NegativeSlotsDoNothing) {
+    const double slots[] = {-1.0, -128.0, -1e12};
+    // With every slot empty, a load that reached slot 0 shows.
+    for (double slot : slots) Load("beep.wav", slot);
+    for (int32_t i = 0; i < kSoundSlotCount; ++i) EXPECT_EQ(gSoundSlots[i].sample, nullptr) << i;
+    // With slot 0 filled, a play that reached it shows.
     Load("beep.wav", 0);
-    for (double slot : {-1.0, -128.0, -1e12}) {
+    ASSERT_NE(gSoundSlots[0].sample, nullptr);
+    for (double slot : slots) {
         Load("beep.wav", slot);
         EXPECT_EQ(CmdPlaySound(slot, 0, 1), -1.0) << slot;
     }
@@ -184,8 +230,12 @@
     Load("missing.wav", 2);  // the old sample goes, nothing comes
     EXPECT_EQ(gSoundSlots[2].sample, nullptr);
     EXPECT_EQ(CmdPlaySound(2, 0, 1), -1.0);
+    // A file that is there but does not decode empties a filled slot too.
+    Load("beep.wav", 2);
+    ASSERT_NE(gSoundSlots[2].sample, nullptr);
     Load("junk.dat", 2);
     EXPECT_EQ(gSoundSlots[2].sample, nullptr);
+    EXPECT_EQ(CmdPlaySound(2, 0, 1), -1.0);
 
     Load("beep.wav", 3);
     std::vector<double> ids;
@@ -235,7 +285,17 @@
     EXPECT_EQ(gMusicVolume, 1.0);
     EXPECT_EQ(Mix_VolumeMusic(-1), 128);
 
+    // Such a file also ends the music that was playing.
     PlayMusic("tune.mp3");
+    ASSERT_NE(gCurrentMusic, nullptr);
+    EXPECT_TRUE(Mix_PlayingMusic());
+    PlayMusic("junk.dat");
+    EXPECT_EQ(gCurrentMusic, nullptr);
+    EXPECT_FALSE(Mix_PlayingMusic());
+
+    PlayMusic("tune.mp3");
+    ASSERT_NE(gCurrentMusic, nullptr);
+    EXPECT_TRUE(Mix_PlayingMusic());
     CmdStopMusic();
     EXPECT_EQ(gCurrentMusic, nullptr);
     EXPECT_FALSE(Mix_PlayingMusic());
@@ -265,26 +325,30 @@
         play();
         // Wait for half a second of output after the start of play (silence
         // may come before it); the audio thread writes it.
-        std::error_code ec;
-        const uintmax_t wanted = fs::file_size(out, ec) + 44100u * 2 * 2 / 2;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (fs::file_size(out, ec) < wanted && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+        const bool complete = WaitForSize(out, SizeOf(out) + kHalfSecondSamples * sizeof(int16_t));
         CloseAudio();
-        return PeakOf(out);
+        // Not fatal: the audio has to be opened again before the test ends.
+        EXPECT_TRUE(complete) << output << " holds only " << SizeOf(out) << " bytes";
+        return ReadRawAudio(out);
     };
-    const int32_t silence = record("silence.raw", [] {});
-    const int32_t sample = record("sample.raw", [] {
+    const RawAudio silence = record("silence.raw", [] {});
+    const RawAudio sample = record("sample.raw", [] {
         Load("beep.wav", 4);
         EXPECT_GE(CmdPlaySound(4, 0, 1), 0.0);
     });
-    const int32_t music = record("music.raw", [] { PlayMusic("tune.mp3"); });
+    const RawAudio music = record("music.raw", [] {
+        PlayMusic("tune.mp3");
+        EXPECT_TRUE(Mix_PlayingMusic());
+    });
     setenv("SDL_AUDIODRIVER", driver.c_str(), 1);
     OpenAudio();
-    EXPECT_EQ(silence, 0);
-    EXPECT_GT(sample, 2000);
-    EXPECT_GT(music, 2000);
+    // A peak says something only about a recording that was made.
+    EXPECT_GE(silence.samples, kHalfSecondSamples);
+    EXPECT_GE(sample.samples, kHalfSecondSamples);
+    EXPECT_GE(music.samples, kHalfSecondSamples);
+    EXPECT_EQ(silence.peak, 0);
+    EXPECT_GT(sample.peak, 2000);
+    EXPECT_GT(music.peak, 2000);
 }
 
 }  // namespace
